When a render on the fast road strays from the plan, the group roads tests report only the largest difference. They do not say which pixel it is at, what the two values are, or how much of the tile is off. A failed `GenerateTile` in that comparison shows only that it was not OK, and a stale README table prints whole, leaving the reader to find the wrong rows. Please make these failures say where the renders differ most and how widely, which error code came back, and which table lines the README lacks. What passes and fails must stay the same.

`ExpectFastWithinALevelOfThePlan` renders a shape twice, once normally and once under `CpuFeaturesOverride planOnly(CpuFeatures{})`, and then requires `DifferenceOf(fast, reference).largest` to be at most 1. The check is sound, but its failure carries only that one number and the `what` string. The faults it looks for are matters of place: a seam, a feather band or a cell edge where the fast road goes another way than the plan. Without a position, whoever meets the failure has to rebuild the case by hand just to learn where to look.

Suppose the two tiles agree everywhere except at pixel 40, 17, where the byte at index 1 is 130 on the fast road and 127 by the plan. The present lines report that 3 is not at most 1, followed by the shape. With the new text the same failure also says that the renders are furthest apart at pixel 40, 17, byte 1, with 130 on the fast road and 127 by the plan, and that 1 byte is more than a level apart. One such byte suggests a rounding fault on a line, while thousands suggest a wrong copy across a whole band, so I want the count beside the position.

`DifferenceOf` already walks the same bytes, and extending its result would be the obvious alternative. It lives in a shared test header, though, and only this comparison needs the position, so I keep a local helper, `WhereFurthestApart`. It takes the pixel size from the format in the way the shared function does, 1 byte for grey and 4 otherwise, so a grey tile would also get a correct column. Where several bytes tie for the largest difference it names the first in row order, which keeps the message the same from run to run.

The cost matters because the helper scans both tiles a second time, and this comparison runs for many shapes. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so placing the call there leaves passing cases without a second scan. The helper also depends on both tiles having the same size. The two `ASSERT_EQ` checks on width and height come before it and return from the function on a mismatch, so it never reads past the end of a row.

The two `GenerateTile` assertions have a similar weakness. `ASSERT_TRUE(....Ok())` prints false and drops the code, although `GenerateTile` distinguishes a bad argument, 101, from a tile over its memory budget, 103. Comparing `GetCode()` with `keErrorNone` is the same condition, since `Ok()` is defined as exactly that comparison, and reading the code marks the error as examined just as `Ok()` does. A refused tile then shows 103 against 0, which already tells the reader whether to look at the shape or at its size.

The README check fails with the whole expected table. That is handy for pasting, so I keep it, but it hides which line went stale. If one limit in a group's record changes, the reader has to compare the table by eye to find the single affected row. I look up each table line in the README and print the ones that are absent after the full table, so that case ends with just the one row to mend.

Two details of that lookup need care. I search for each line together with its newline, so a README row with extra text after the expected one does not count as present. It is also possible for every line to exist while the table as a whole is not found, for example when two rows are swapped or a blank line splits them. An empty list would be puzzling there, so the message says that no line is missing but that they do not stand together in this order. The lookup runs on passing runs too, but it is only a few string searches in one test.

The conditions themselves do not move: the tolerance is still one level, the sizes must still match, and the table must still appear in the README verbatim. The new code uses only standard headers already included here, and `keErrorNone` comes with the core result type that `GenerateTile` returns. I don't see a need for a separate test of the message text. What is worth checking by hand is a temporarily altered README row, which should be the only line listed as lacking.

@@ -81,20 +81,53 @@
   return road == Road::kPlanned ? "planned" : road == Road::kFolded ? "folded" : "blended";
 }
 
+// Where two renders of one size and format lie furthest apart, the first such byte by rows, and how
+// many of their bytes lie more than a level apart: what a failure tells of them.
+std::string WhereFurthestApart(CRowIteratorBands& fast, CRowIteratorBands& reference) {
+  const int pixelBytes = fast.GetFormat() == keFormatGrey ? 1 : 4;
+  const int rowBytes = pixelBytes * fast.Width();
+  int largest = 0, atByte = 0, atRow = 0, onFast = 0, byPlan = 0;
+  long long past = 0;
+  for (int y = 0; y < fast.Height(); ++y) {
+    const BYTE* fastRow = fast.LockRowPointer(y, 0, -1);
+    const BYTE* planRow = reference.LockRowPointer(y, 0, -1);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int apart = std::abs(int(fastRow[i]) - int(planRow[i]));
+      if (apart > 1) ++past;
+      if (apart <= largest) continue;
+      largest = apart;
+      atByte = i;
+      atRow = y;
+      onFast = fastRow[i];
+      byPlan = planRow[i];
+    }
+    fast.UnlockRow(y);
+    reference.UnlockRow(y);
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "furthest apart at pixel %d, %d of %d x %d, byte %d: %d on the fast road, %d by the plan; "
+                "%lld bytes more than a level apart",
+                atByte / pixelBytes, atRow, fast.Width(), fast.Height(), atByte % pixelBytes, onFast, byPlan,
+                past);
+  return text;
+}
+
 // The shape rendered on the fast road and by the plan alone, within a level of each other.
 void ExpectFastWithinALevelOfThePlan(CRowIteratorBands& source, const TileShape& shape,
                                      const std::string& what) {
   CRowIteratorBands fast, reference;
   TileShape asked = shape;
-  ASSERT_TRUE(GenerateTile(nullptr, source, asked, fast).Ok()) << what;
+  ASSERT_EQ(GenerateTile(nullptr, source, asked, fast).GetCode(), keErrorNone) << what;
   {
     const CpuFeaturesOverride planOnly(CpuFeatures{});
     asked = shape;
-    ASSERT_TRUE(GenerateTile(nullptr, source, asked, reference).Ok()) << what;
+    ASSERT_EQ(GenerateTile(nullptr, source, asked, reference).GetCode(), keErrorNone) << what;
   }
   ASSERT_EQ(fast.Width(), reference.Width()) << what;
   ASSERT_EQ(fast.Height(), reference.Height()) << what;
-  EXPECT_LE(testing_images::DifferenceOf(fast, reference).largest, 1) << what;
+  EXPECT_LE(testing_images::DifferenceOf(fast, reference).largest, 1)
+      << what << ": " << WhereFurthestApart(fast, reference);
 }
 
 // The amplitudes about each of a limit's finite bounds: each bound of one amplitude just within
@@ -349,8 +382,15 @@
   std::stringstream text;
   text << readme.rdbuf();
   const std::string table = TableOfRoads();
+  // The lines to mend, which the whole table alone would leave to be found by eye.
+  std::string lacking;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (text.str().find(line + "\n") == std::string::npos) lacking += line + "\n";
+  if (lacking.empty()) lacking = "no line, but they do not stand together in this order\n";
   EXPECT_NE(text.str().find(table), std::string::npos) << "the README's table of roads should read:\n"
-                                                       << table;
+                                                       << table << "of which it lacks:\n"
+                                                       << lacking;
 }
 
 }  // namespace
